The tests for files by logical name check how an Input open picks between the lower-case name and the name in capitals. They do not exercise the other calls that depend on those two names. Please cover the lookup that only names the input file, the rewrite that must land in the file the user already has, and the stop when a user's file exists twice, once under each name. A mistake in these would leave a second atoms file beside the user's own, or let a run go on with an ambiguous reflection file.

The table in the capitals test writes the files of each row, asks `filinq` for `RES` with `Access::Input`, and compares the status with what the row expects. That covers the choice between the two spellings only where it ends in an open. `files.hpp` declares four more functions built on the same pair of names: `find_input_file`, `filinq_rewrite`, `names_in_two_cases` and `stop_on_names_in_two_cases`. The comment at the top of this file lists file names, statuses, conflicts, closing and history, and says nothing of the two spellings.

These functions deserve tests because their failures are quiet. If `filinq_rewrite` fell back to the lower-case name as a plain Output open does, a user with only `MONOS.ATOMS` would get a new `monos.atoms` beside it. By the header's rule the lower-case name goes first, so later Input opens would take the new file and the user's own would simply go stale. If the duplicate check failed, the run would read one of two reflection files without saying which.

For `find_input_file` I reuse the existing rows, because the lookup and the open are meant to agree and one table states that best. With `MONOS.RES` alone the present lines check only that `filinq` opens the file; the new line also expects the lookup to return `MONOS.RES`. With `Monos.res` alone the lookup must return nothing. I compare through `value_or` with the marker `(none)`, so an empty name cannot pass for an absent one, and the check stands before the branch that handles rows without a file.

The rewrite needs a table of its own, since its result is the state of both names after the close. With only `MONOS.ATOMS` holding two old lines, the status is `KSTAT_EXISTS`, the single line `new` replaces both old lines, and `monos.atoms` must not appear. With both names present, the lower-case file takes the new line and the one in capitals keeps `old 1` and `old 2`. With neither, the status is `KSTAT_NEW` and `monos.atoms` is made. I read the files only after `filclo`, because a rewrite reaches the disk at its close.

One trap is that `read_lines` returns no lines both for an absent file and for an empty one. For the row with only the capitals file, comparing contents would therefore accept a stray empty `monos.atoms`. That is why I also check `fs::exists` for the lower-case name against the expected content of the row.

For the duplicate check the interesting boundary is identity, not content. The header says that a hard link counts as one file, so I make `monos.hkl` a link to `MONOS.HKL` and expect `names_in_two_cases` to be false and the stopping call to return. Then I write two separate files with the same line in them and expect true and a stop. Equal content matters here: an implementation that compared bytes would pass the link case and wrongly accept the second one. Each case gets its own `Job`, so neither the directory nor anything the unit table remembers about names carries over.

On the stop I check that `routine` is the name passed in, because the caller supplies it, and that the text contains `monos.hkl and MONOS.HKL`. The header quotes a longer sentence as an example, but the two names are what the user needs in order to act, so I tie the test to those and print the whole text if it fails.

The rewrite row with both names and the stop on two files need a file system that tells capitals from small letters. The comment above the existing loop already says the same of its second row, so this is no new demand on where the tests run. The opening comment should name the new subject as well, since it serves as the summary of what is covered. The rest is a matter of calling functions that `files.hpp` already declares, and `contains` comes from the shared checks, so no further include is needed.

@@ -1,5 +1,6 @@
-// Files by logical name: file names, open statuses per access key, conflicts that
-// stop the run, closing, and the appends that build the history file ATOLD.
+// Files by logical name: file names, open statuses per access key, the two spellings of
+// a user's file (lower case and capitals), conflicts that stop the run, closing, and the
+// appends that build the history file ATOLD.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,6 +120,9 @@
         // Each file holds its own name as its single line, so the line read back tells which of
         // the two was opened.
         for (const std::string& name : c.present) write_lines(name, {name});
+        // The lookup alone must name the same file that the open below takes.
+        EXPECT_EQ(find_input_file(job.ctx, "RES").value_or("(none)"),
+                  c.first_line == nullptr ? "(none)" : c.first_line);
         const int kstat = filinq(job.ctx, 9, "RES", Form::Formatted, Access::Input);
         if (c.first_line == nullptr) {
             EXPECT_EQ(kstat, KSTAT_NEW);
@@ -174,6 +178,31 @@
     EXPECT_FALSE(fs::exists("monos.atoms"));
 }
 
+// A rewrite replaces the file that an Input open takes and leaves the other spelling alone.
+TEST(Open, RewriteReplacesTheFileThatInputTakes) {
+    struct Case {
+        Lines present;
+        int kstat;
+        Lines lower, capitals;  // what each name holds afterwards; no lines: no such file
+    };
+    const Case cases[] = {
+        {{"MONOS.ATOMS"}, KSTAT_EXISTS, {}, {"new"}},
+        {{"monos.atoms", "MONOS.ATOMS"}, KSTAT_EXISTS, {"new"}, {"old 1", "old 2"}},
+        {{}, KSTAT_NEW, {"new"}, {}},
+    };
+    for (const Case& c : cases) {
+        Job job;
+        for (const std::string& name : c.present) write_lines(name, {"old 1", "old 2"});
+        ASSERT_EQ(filinq_rewrite(job.ctx, 9, "ATOMS", Form::Formatted), c.kstat);
+        job.ctx.units.write_line(9, "new");
+        filclo(job.ctx, 9, CloseKey::Keep);
+        // read_lines gives no lines for an empty file too, so a stray one is looked for by name.
+        EXPECT_EQ(fs::exists("monos.atoms"), !c.lower.empty());
+        EXPECT_EQ(read_lines("monos.atoms"), c.lower);
+        EXPECT_EQ(read_lines("MONOS.ATOMS"), c.capitals);
+    }
+}
+
 TEST(Open, ConflictsAndBadCallsStop) {
     Job job;
     write_lines("monos.atoms", {"ATOMS MONOS"});
@@ -227,6 +256,24 @@
     const Lines lis1 = read_lines("monos.lis1");
     ASSERT_GE(lis1.size(), 2u);
     EXPECT_EQ(lis1[1], " ERROR ! on an already existing file, option INPUT");
+}
+
+TEST(UserFile, TwoFilesUnderItsTwoNamesStop) {
+    {
+        // A hard link gives one file both names, and one file is no conflict.
+        Job job;
+        write_lines("MONOS.HKL", {"1 0 0"});
+        fs::create_hard_link("MONOS.HKL", "monos.hkl");
+        EXPECT_FALSE(names_in_two_cases(job.ctx, "HKL"));
+        EXPECT_NO_THROW(stop_on_names_in_two_cases(job.ctx, "HKL", "VERO"));
+    }
+    Job job;
+    // Two files conflict even when they hold the same lines.
+    for (const char* name : {"monos.hkl", "MONOS.HKL"}) write_lines(name, {"1 0 0"});
+    EXPECT_TRUE(names_in_two_cases(job.ctx, "HKL"));
+    const ErrorStop stop = stop_of([&] { stop_on_names_in_two_cases(job.ctx, "HKL", "VERO"); });
+    EXPECT_EQ(stop.routine, "VERO");
+    EXPECT_TRUE(testing::contains({stop.text}, "monos.hkl and MONOS.HKL")) << stop.text;
 }
 
 TEST(History, FirstAppendCreatesAtoldWithItsHeader) {
